The code in `Volger` that judges a service and words the single-track findings is harder to follow than it needs to be. The test for whether a service shows at all has a separate branch for interval 0 and two mirrored rounding formulas. Finding a segment's start cell is spelled out in the middle of `bekijkDienst`. The text naming a run's stations and times is composed in two places, and so is the choice between "trains meet" and "trains overtake". State each of these once and more simply, with every finding keeping its text, place and kind.

I start with the visibility test in `bekijkDienst`. It declares `zichtbaar` as false and then splits on `interval == 0`. One branch compares `vroegst` and `laatst` directly with the time span. The other defines two lambdas, `omhoog` and `omlaag`, that divide with rounding up and down, and it needs a comment to explain how negative values round. The question behind both branches is the same: does any pass touch the span?

The rounding is only awkward because the present code computes two bounds, `eerste` and `laatste`, and either numerator can be negative. The first bound is clamped to 0 afterwards, so its negative results are never used. The second bound exists only to be compared with the first. Most of the arithmetic therefore handles values that do not matter to the answer.

A simpler argument is available. Pass n covers `vroegst + n * interval` to `laatst + n * interval`, and passes only move later. The first pass that ends at or after the span's begin therefore decides for all of them. If it starts after the span's end, every later pass does too. If it starts in time, it shows, provided that the service has that many repeats.

To find that pass I take the shortfall `s.beginMinuut - laatst`, clamped at 0 before the division instead of after it. The numerator is then never negative, and the plain `(tekort + interval - 1) / interval` rounds up correctly. Rounding down disappears altogether, because I compare the shifted start of that pass with `s.eindMinuut` instead of dividing to find a last pass.

With values: a service from 60 to 70 every 60 minutes and a span of 80 to 110. Today `omhoog(10, 60)` gives 1 and `omlaag(50, 60)` gives 0, so `eerste <= laatste` is false and the service is told to be outside. In the new form `tekort` is 10, `eerste` is 1 and the shift is 60 minutes. That pass starts at 120, which is beyond 110, so the answer is the same.

If the span ends at 130 instead and `aantal` is 3, the present code gets `laatste` as the smaller of 3 and 1, so the service is visible. The new form again shifts by 60 minutes, and 120 is not beyond 130, so it is visible too. A service that starts after the span also agrees. For 200 to 230 every 30 minutes against 80 to 110, `laatste` is -3 today, while the new form has `eerste` at 0 and rejects 200 against 110.

Interval 0 needs care because it must not reach the division. In that case `eerste` is 0 and so is the shift, which leaves exactly the two comparisons that the present branch makes. This is also why I keep the check that the shifted end reaches `s.beginMinuut`. With a positive interval it always holds, but with interval 0 it is what rejects a service from 60 to 70 against a span that begins at 80. The extra condition `eerste <= aantal` holds there as long as `aantal` is not negative, which is probably guaranteed since it is a repeat count.

The second piece is the lookup of the segment's start cell. `bekijkDienst` calls `std::upper_bound`, then takes `std::prev(na)` three times: once to test its column, once for its begin and once for its length. It also starts from default values for `celKolom` and `celLengte` and modifies them afterwards. The search itself is a small question about one `Blokrij`, so it can be a file-local function that returns the matching cell or a null pointer.

The fallback then reads directly at the call. With an indentation of 2 and cells in columns 2 and 4, the second with begin 10 and length 5, column 4 gives `celKolom` 13 and `celLengte` 5, both today and afterwards. Column 3 has no cell there: the search lands on the cell of column 4, the one before it belongs to column 2, and the mark stays at column 3 with length 1.

`Volger.h` also declares `celPlaats`, which returns the line, column, length and word of a cell in the current block. It is tempting to use it here, but it builds an optional holding a string for every call, and what it returns for an absent cell would still have to be checked against the fallback above. The small search on the row that is already at hand keeps the behaviour plain, so I leave `celPlaats` alone.

The third piece is wording. When the search stops early, `zoekConflicten` names the run as station, time, "to", station, time. The `beschrijf` lambda in `meldConflict` writes the same sequence with the same casts. One helper that appends this to a string serves both. Appending suits `meldConflict`, which builds its text in place. In `zoekConflicten` it means building the message in a local string and moving that into `meld`, with the same words around the run.

The last duplication is in `meldConflict` itself. The conditional that chooses "trains meet" or "trains overtake" opens the message and is written again to set `bevindingen.back().soort`. If one of them changed alone, the finding's kind would no longer match its opening words. A single local value used in both places rules that out, and the comment explaining why the kind is set explicitly remains true.

Since the header stays as it is, the two helpers cannot be new members of `Volger`. They do not need to be: the cell search uses only the row and the column, and the run text uses only the station table and the `Bezetting`. An unnamed namespace at the top of the file is enough and keeps them out of other files.

No finding should differ, so tests should pin exact texts and places. For visibility, the useful cases are a service ending before the span with interval 0, one whose first reaching pass jumps over the span, one that needs one repeat more than it has, and one that touches the span's begin or end exactly. For the wording, a meeting, an overtaking and a search stopped by a low work limit cover both users of the run text. Checking `soort` on the first two confirms that the kinds remain separate.

@@ -6,6 +6,31 @@
 #include "timetable/Tijdtoken.h"
 
 namespace tijdweg::controle {
+
+namespace {
+
+// Appends the stations and written times of a run, as "A 10:05 to B 10:32": the form in which
+// every message names one.
+void voegRitToe(std::string& tekst, const Tabel& stations, const Bezetting& z)
+{
+    tekst.append(stations.cel(0, static_cast<int>(z.vanStation))).append(" ").append(klok(z.vanTijd));
+    tekst.append(" to ").append(stations.cel(0, static_cast<int>(z.naarStation))).append(" ").append(klok(z.naarTijd));
+}
+
+// The last cell of column `kolom` in a row of the block, or nullptr when the row has none there.
+// The cells are in column order: upper_bound gives the first one beyond the column, so a match can
+// only be the one before it.
+const Cel* laatsteCel(const Blokrij& rij, int kolom)
+{
+    const auto na = std::upper_bound(rij.cellen.begin(), rij.cellen.end(), kolom,
+                                     [](int k, const Cel& c) { return k < c.kolom; });
+    if (na == rij.cellen.begin())
+        return nullptr;
+    const Cel& cel = *std::prev(na);
+    return cel.kolom == kolom ? &cel : nullptr;
+}
+
+} // namespace
 
 void Volger::bekijkBlok()
 {
@@ -67,22 +92,16 @@
         vroegst = std::min(vroegst, t.minuut);
         laatst = std::max(laatst, t.minuut);
     }
-    bool zichtbaar = false;
-    if (interval == 0) {
-        zichtbaar = vroegst <= s.eindMinuut && laatst >= s.beginMinuut;
-    } else {
-        // Integer division rounds towards zero, so negative values need their own formula. For a
-        // positive divisor, -7 by 5 gives -1 from omhoog and -2 from omlaag.
-        const auto omhoog = [](std::int64_t a, std::int64_t b) { return a >= 0 ? (a + b - 1) / b : -((-a) / b); };
-        const auto omlaag = [](std::int64_t a, std::int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); };
-        // Pass n covers vroegst + n * interval to laatst + n * interval. eerste is the first pass
-        // that ends at or after the span's begin, laatste the last that starts at or before its
-        // end. A service from 60 to 70 every 60 minutes misses a span of 80 to 110: eerste is 1
-        // and laatste 0.
-        const std::int64_t eerste = std::max<std::int64_t>(0, omhoog(s.beginMinuut - laatst, interval));
-        const std::int64_t laatste = std::min<std::int64_t>(aantal, omlaag(s.eindMinuut - vroegst, interval));
-        zichtbaar = eerste <= laatste;
-    }
+    // Pass n covers vroegst + n * interval to laatst + n * interval. Passes only move later, so
+    // eerste, the first that ends at or after the span's begin, decides for all: when it starts
+    // beyond the span's end, the later ones do too. A service from 60 to 70 every 60 minutes
+    // misses a span of 80 to 110: eerste is 1 and starts at 120. With interval 0 only pass 0
+    // counts, and it may end before the span begins.
+    const std::int64_t tekort = std::max<std::int64_t>(0, s.beginMinuut - laatst);
+    const std::int64_t eerste = interval == 0 ? 0 : (tekort + interval - 1) / interval;
+    const std::int64_t verschuiving = eerste * interval;
+    const bool zichtbaar = eerste <= aantal && laatst + verschuiving >= s.beginMinuut &&
+                           vroegst + verschuiving <= s.eindMinuut;
     if (!zichtbaar)
         meld(blok_.regel, tokenKolom, lengte,
              "service '" + token + "' runs from " + klok(vroegst) + " to " + klok(laatst) +
@@ -129,17 +148,11 @@
 
         // Where the segment starts in the file: its start time's cell.
         const Blokrij& rij = blok_.rijen[static_cast<std::size_t>(van.rij - 2)];
-        std::int64_t celKolom = static_cast<std::int64_t>(rij.inspringing) + 1;
-        std::int64_t celLengte = 1;
-        // The row's cells are in column order: the last cell of this column.
-        const auto na = std::upper_bound(rij.cellen.begin(), rij.cellen.end(), kolom,
-                                         [](int k, const Cel& c) { return k < c.kolom; });
-        // upper_bound gives the first cell beyond this column, so a match can only be the one
-        // before it. Without a match the mark stays at the end of the row's indentation.
-        if (na != rij.cellen.begin() && std::prev(na)->kolom == kolom) {
-            celKolom += static_cast<std::int64_t>(std::prev(na)->begin);
-            celLengte = static_cast<std::int64_t>(std::prev(na)->lengte);
-        }
+        // Without a cell the mark stays at the end of the row's indentation.
+        const Cel* cel = laatsteCel(rij, kolom);
+        const std::size_t celBegin = rij.inspringing + (cel ? cel->begin : 0);
+        const std::int64_t celKolom = static_cast<std::int64_t>(celBegin) + 1;
+        const std::int64_t celLengte = cel ? static_cast<std::int64_t>(cel->lengte) : 1;
 
         // The train's time at a station of the table, along the straight
         // line the diagram draws from km to km.
@@ -196,11 +209,12 @@
     if (werk.gestopt) {
         const Bezetting& z = *werk.gestopt;
         const Dienst& d = diensten_[static_cast<std::size_t>(z.dienst)];
-        meld(d.regel, d.kolom, static_cast<std::int64_t>(d.token.size()),
-             "too many single-track runs at the same time to check: the search for conflicts stopped at this "
-             "service's run " + diagram_.grStation().cel(0, static_cast<int>(z.vanStation)) + " " + klok(z.vanTijd) +
-                 " to " + diagram_.grStation().cel(0, static_cast<int>(z.naarStation)) + " " + klok(z.naarTijd) +
-                 ", so later conflicts are not told");
+        std::string tekst =
+            "too many single-track runs at the same time to check: the search for conflicts stopped at this "
+            "service's run ";
+        voegRitToe(tekst, diagram_.grStation(), z);
+        tekst.append(", so later conflicts are not told");
+        meld(d.regel, d.kolom, static_cast<std::int64_t>(d.token.size()), std::move(tekst));
     }
 }
 
@@ -219,10 +233,11 @@
         const Dienst& d = diensten_[static_cast<std::size_t>(z.dienst)];
         tekst.append("'").append(d.token).append("' (line ").append(std::to_string(d.regel));
         tekst.append(", column ").append(std::to_string(d.kolom)).append(") runs ");
-        tekst.append(stations.cel(0, static_cast<int>(z.vanStation))).append(" ").append(klok(z.vanTijd));
-        tekst.append(" to ").append(stations.cel(0, static_cast<int>(z.naarStation))).append(" ").append(klok(z.naarTijd));
+        voegRitToe(tekst, stations, z);
     };
-    tekst.append(tegengesteld ? "trains meet" : "trains overtake");
+    // The message opens with the words that are also the finding's kind.
+    const char* const soort = tegengesteld ? "trains meet" : "trains overtake";
+    tekst.append(soort);
     if (aantal > 1)
         tekst.append(" ").append(metDuizendtallen(aantal)).append(" times");
     tekst.append(" on single track ");
@@ -235,7 +250,7 @@
     meld(hier.regel, hier.kolom, hier.lengte, std::move(tekst));
     // Station names stand outside quotes, so a kind taken from the text would differ from section
     // to section. Setting it here gives meetings one kind and overtakings another.
-    bevindingen.back().soort = tegengesteld ? "trains meet" : "trains overtake";
+    bevindingen.back().soort = soort;
 }
 
 } // namespace tijdweg::controle
